A client that sends the whole URL in its request line, as HTTP/1.1 allows and as clients set up for a proxy do, gets a decoded path that still starts with the scheme and host, so comparisons with a plain path fail. Make `setTarget` accept such `http://` targets: the path should start after the host, and be `/` when the URL names none. Other targets must parse as before.

`setTarget` cuts the fragment, looks for the first `?`, and takes everything before it as `rawPath`. That is right for a target such as `/a?x=1`, but HTTP/1.1 also has the absolute form, where the request line carries the whole URL, and a server is required to accept it. For `http://host/a%20b?x=1`, `rawPath` is `http://host/a%20b`, and the path a handler sees after decoding is `http://host/a b`. Handlers probably compare the path with strings that start with a slash, so such a request most likely ends as not found although its resource exists. The query already comes out right as `x=1`.

The place to solve this is `setTarget`, because `HttpServer` passes it the target as the parser delivers it, and each handler would otherwise have to strip the URL itself. I put the recognition into a helper next to `sameName`, which already does the comparison I need: equal length, then case-insensitive, so `HTTP://` is accepted as well. The helper shortens the view only when it finds the scheme followed by a host, and reports whether it did. It runs after the fragment is cut, so `http://host#top` is seen as `http://host`.

The return value matters for the empty path. A URL such as `http://host?x=1` has no path, and HTTP treats that as `/`, so `rawPath` becomes `/` there. A target that is empty or starts with `?` also gives an empty `rawPath` today, and I do not want to change that result, so the replacement depends on the helper having found a URL. With the new lines, `http://host/a%20b?x=1` gives the path `/a b` and the query `x=1`, and `http://host?x=1` gives `/` and `x=1`, where the path is `http://host` at present. The host ends at the first `/` or `?`, so the split at the first `?` falls in the same place as before.

Two limits are deliberate. I accept only `http://`, since a client normally reaches an `https` resource through a proxy with a tunnel rather than with an absolute target; an `https://` target therefore parses as it does now. A URL without a host, such as `http:///a`, is also left as it is instead of becoming a new failure, because the declared meaning of a false result is a bad escape in the path. The host itself is dropped without being decoded, so a stray `%` in it no longer counts as part of the path. `MyHTTPConnection` takes the host it checks from the `Host` header, and that check is unaffected. The `target` field is meant for the text as received, so it should go on holding the full URL.

A test should pin down both examples, an upper-case scheme, a URL with only a host, and one with a fragment directly after the host. It should also check that `/a?u=http://host/b` keeps the path `/a`, that `?x=1` still gives an empty path, and that `http:///a` comes through unstripped.

@@ -15,6 +15,24 @@
 // The lengths are compared first, so a name that is only a prefix of another never matches.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the scheme and host off a target that is a whole URL, as a client set up for a proxy sends
+// it: "http://host/a?x=1" becomes "/a?x=1" and "http://host" becomes "". True when it did so. Any
+// other target stays as it is, and so does a URL that names no host.
+bool dropOrigin(std::string_view& target) {
+    static constexpr std::string_view kScheme = "http://";
+    if (!sameName(target.substr(0, kScheme.size()), kScheme))
+        return false;
+    std::string_view rest = target.substr(kScheme.size());
+    // The path may be missing, so a '?' ends the host as well.
+    size_t hostEnd = rest.find_first_of("/?");
+    if (hostEnd == std::string_view::npos)
+        hostEnd = rest.size();
+    if (hostEnd == 0)
+        return false;
+    target = rest.substr(hostEnd);
+    return true;
 }
 } // namespace
 
@@ -113,8 +131,14 @@
     size_t hash = rest.find('#');
     if (hash != std::string_view::npos)
         rest = rest.substr(0, hash);
+    // The host of a whole URL is not checked here; handlers go by the Host header.
+    bool wholeUrl = dropOrigin(rest);
     size_t mark = rest.find('?');
     std::string_view rawPath = rest.substr(0, mark);
+    // "http://host" and "http://host?x=1" ask for the root; an empty path in any other target
+    // stays empty.
+    if (wholeUrl && rawPath.empty())
+        rawPath = "/";
     query = mark == std::string_view::npos ? std::string() : std::string(rest.substr(mark + 1));
     // The query items are set even when the path then fails to decode; on failure path keeps its
     // old value.
